When the browser holds back animation frames while the show clock runs on, the show returns behind the music: the switch that was due happens only at the first new frame, and every later scene inherits the delay. After such a gap, the scene and its start time should be where uninterrupted playback would have them; hitches of up to a quarter of a second may stay as they are. Resuming after a lost graphics context should also stop blocking the page for the whole catch-up: spread it over animation frames, with the loading state and rebuild notice kept until it is done.

The show is driven by a clock that the engine does not own. `showFrame` reads `showTime()` once and hands that instant to `update`, and the same instant goes to `finishFrame` at the end of the frame. That works as long as animation frames come regularly, because each decision is then at most one display frame late. Nothing in `showFrame` compares the new instant with the previous one, so a gap of a minute is treated exactly like a gap of 16 ms.

Such gaps are ordinary in a browser. `WebPage` runs on `requestAnimationFrame`, and browsers stop those callbacks for a page that is minimised or otherwise hidden, while audio usually plays on. The clock belongs to the page and the music keeps it, so it probably advances during that time. If the page does stop its clock in some of these cases, there is no gap in show time and nothing needs to be made up.

The damage comes from how the timeline schedules. According to `SceneTimeline`, a waiting scene takes over at the `now` it is given, and the playing scene's hold and fade start counting from the `now` at which its successor is taken. A late switch therefore does not correct itself, since every following hold is counted from the late instant. One drawn frame also performs at most one switch, so scenes that should have come and gone during the gap are still played in full afterwards.

Take a frame drawn at 30 s and the next one at 90 s, with a fade that starts at 40 s and lasts 4 s. At 90 s the fade progress is (90 − 40) / 4 = 12.5, far past its end, so the present code makes the switch at 90 s. It was due at 44 s, so the new scene starts 46 s late, and the rest of the show stays 46 s behind the music.

The cure is already in the class, but it is only used in two places. `catchUp` steps a fresh engine from 0 to the wanted time at `kCatchUpStep`, with drawing turned off, which places each switch within one step of its due time. It cannot serve a gap in the running show as it stands, because its loop always begins at `t = 0.0` and it is meant for an engine whose timeline is still at the beginning. What is missing is a record of how far the timeline has been taken.

I put that record and the stepping together in a small class, `TimelineWalk`. It holds `mReached`, the show time the timeline has been taken to, and each step runs the same three engine calls as the present loop: `update`, `renderFrame` with drawing off, and `finishFrame`. The record returns to 0 whenever `beginLoading` makes a new engine, and a drawn frame sets it to its own `now`. In the example above, the walk goes from 30 s to 90 s in about 7200 steps, and the switch lands on the first step at or after 44 s. Any later switches that fall inside the gap are made in their turn as well.

I considered calling `finishFrame` several times at the late instant until the timeline settles. That would skip scenes, but each of them would still be stamped with 90 s, so the start times would stay wrong. Jumping straight from one switch to the next through `fadeStart()` and `fadeLength()` would take far fewer steps. It would, however, tie the player to the exact comparison `decide` makes at the end of a fade, where rounding can fall on either side. Walking with the existing step depends only on behaviour that the player already uses.

Normal frames must not pay for this. At 60 Hz two frames are about 0.0167 s apart, which is longer than one step of about 0.0083 s, so walking every difference would add needless engine calls to each drawn frame. I set `kLongestFrame` to 0.25 s: a difference up to that is drawn directly, as today, and only a larger one is walked. The price is that a hitch just under a quarter of a second can still delay a switch by that much, which I accept because the eye barely places a scene change more finely against music.

The second weakness is the blocking. After a lost context, `loadStep` calls `catchUp(showTime())`, and the loop runs to the end inside one callback. With the clock at 120 s that is about 14400 steps, each with an engine update and a channel binding, on the only thread the page has. `WebPage` itself warns that a page that blocks shows nothing. I have no measurement of how long this takes, but it grows with the position in the show, and walking over gaps would bring the same cost into playback.

So `advance` works against a time budget of 8 ms per call, about half a frame at 60 Hz, and says whether it has arrived. I prefer a time budget to a fixed number of steps because the cost of a step depends on the machine and its GL implementation. Each call reads the target anew from `showTime()`, so the walk follows the clock while it moves. It gains on the clock whenever the steps fitting into 8 ms cover more show time than passes between two frames; at 60 Hz three steps are already enough.

During a rebuild, `loadStep` now returns while the walk is unfinished and leaves the phase at `Loading`. `mRebuild` must therefore be cleared only after the walk, otherwise the rebuild notice would vanish too early. A page watching the state sees "loading" for some frames longer and then "playing" at the right scene. Calling `buildNextScene` again on those frames is harmless, since it returns false when nothing is queued. In the running show the phase stays `Playing`; an unfinished frame reports its state and draws nothing.

I leave `start` walking the whole way at once, through `finish`. When it returns, the phase is `Playing` and the reported position belongs to `from`, and the page or a script calling `fraglume_start` may read that directly. For a start at 0 there are no steps at all, so the ordinary click costs nothing.

A few edges need care. If the show ends inside a gap, the walk stops as soon as `over()` is true and counts as arrived, and the check after `update` in `showFrame` then ends the show as usual. If the clock moves backwards, the difference is negative, so no walk happens and the drawn frame records the earlier time. The first step after a drawn frame repeats that frame's instant, which does no harm: at most it takes the waiting scene slightly sooner than the next frame would have.

A browser test should set the page's clock from 30 s to a point several scenes later between two frames, and expect the reported position to match that of a show started at the later time. It should also check that a jump past the end leads to "ended". For the rebuild, a test should lose and restore the context late in the show and expect "loading" with the rebuild notice until the state turns to "playing" at the position that fits the clock. A start at a later time should still report its position as soon as `fraglume_start` returns.

@@ -1,7 +1,9 @@
 // The show in a web page: the page's driver of the show engine. The page builds and warms up
 // every program behind its loading screen (there is no second thread to do it during the
 // show), offers the start, and then draws one frame of the show per animation frame at the
-// page's show clock, which the music keeps (index.html). A lost GL context takes the engine
+// page's show clock, which the music keeps (index.html). When the browser holds the animation
+// frames back while the clock runs on, the scenes missed are walked through undrawn, so the
+// picture comes back in step with the music. A lost GL context takes the engine
 // with it: the page waits for the context, builds everything again and returns to where it
 // was (the start screen, or the show at the clock's time); Escape, leaving full screen or the
 // show's end end it.
@@ -16,6 +18,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -25,9 +28,62 @@
 
 namespace {
 
-// The step at which a rebuilt engine is walked up to the show's time: a frame at 120 Hz, so a
-// scene switch lands within half a display frame of where the show made it.
+// The step at which the engine's timeline is walked up to the show's time: a frame at 120 Hz,
+// so a scene switch lands within half a display frame of where the show made it.
 constexpr double kCatchUpStep = 1.0 / 120.0;
+
+// The most show time, in seconds, that may pass between two drawn frames before the timeline
+// is walked over the gap: a short hitch stays below it, frames held back do not.
+constexpr double kLongestFrame = 0.25;
+
+// What one animation frame spends on walking: about half a frame at 60 Hz, so the page keeps
+// answering while a long way is made up.
+constexpr std::chrono::milliseconds kWalkBudget{8};
+
+// The walk of an engine's timeline without drawing: it leaves the scene playing, its start
+// and the waiting one where a show drawn all along would have them.
+class TimelineWalk {
+  public:
+    // The engine is a fresh one, its timeline at the beginning.
+    void restart() { mReached = 0.0; }
+    // A frame drawn at `now` has taken the timeline there.
+    void drawn(double now) { mReached = now; }
+    // Too much time has passed before `now` for one drawn frame to make up.
+    bool behind(double now) const { return now - mReached > kLongestFrame; }
+
+    // The whole way to `now` at once.
+    void finish(ShowEngine &engine, Vec2i resolution, double now)
+    {
+        while (!arrived(engine, now))
+            step(engine, resolution);
+    }
+    // As much of the way to `now` as kWalkBudget allows; true once it is done.
+    bool advance(ShowEngine &engine, Vec2i resolution, double now)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!arrived(engine, now)) {
+            if (std::chrono::steady_clock::now() - begin >= kWalkBudget)
+                return false;
+            step(engine, resolution);
+        }
+        return true;
+    }
+
+  private:
+    bool arrived(const ShowEngine &engine, double now) const { return mReached >= now || engine.over(); }
+    void step(ShowEngine &engine, Vec2i resolution)
+    {
+        ShowEngine::FrameInputs inputs;
+        inputs.resolution = resolution;
+        engine.update(mReached, false);
+        const FrameAction action = engine.renderFrame(mReached, inputs, false);
+        engine.finishFrame(action, mReached);
+        mReached += kCatchUpStep;
+    }
+
+    // The show time the timeline has been taken to.
+    double mReached = 0.0;
+};
 
 class WebPlayer : public app::WebPage::Handler {
   public:
@@ -49,6 +105,7 @@
             return;
         }
         mEngine = std::make_unique<ShowEngine>(mConsole);
+        mWalk.restart();
         try {
             mEngine->loadImages();
             mEngine->loadTransition();
@@ -77,7 +134,7 @@
     {
         if (mPhase != Phase::Ready || !mEngine)
             return;
-        catchUp(from);
+        mWalk.finish(*mEngine, mPage.size(), from);
         mPhase = Phase::Playing;
         report();
     }
@@ -158,36 +215,26 @@
             report();
             return;
         }
+        // The running show is taken up where its clock is; the loading screen stays until the
+        // timeline has got there, a part of the way each frame.
+        if (mResume && !mWalk.advance(*mEngine, mPage.size(), showTime()))
+            return;
         mRebuild = false;
-        if (mResume) {
-            catchUp(showTime());
-            mPhase = Phase::Playing;
-        } else {
-            mPhase = Phase::Ready;
-        }
-        report();
-    }
-
-    // Walks the fresh engine's timeline to `now` without drawing, so the scene playing, its
-    // start and the waiting one are where the show had them.
-    void catchUp(double now)
+        mPhase = mResume ? Phase::Playing : Phase::Ready;
+        report();
+    }
+
+    void showFrame()
     {
         if (!mEngine)
             return;
-        ShowEngine::FrameInputs inputs;
-        inputs.resolution = mPage.size();
-        for (double t = 0.0; t < now && !mEngine->over(); t += kCatchUpStep) {
-            mEngine->update(t, false);
-            const FrameAction action = mEngine->renderFrame(t, inputs, false);
-            mEngine->finishFrame(action, t);
-        }
-    }
-
-    void showFrame()
-    {
-        if (!mEngine)
-            return;
         const double now = showTime();
+        if (mWalk.behind(now) && !mWalk.advance(*mEngine, mPage.size(), now)) {
+            // Nothing is drawn until the timeline is back at the clock: the scenes on the way
+            // are over already.
+            report();
+            return;
+        }
         mEngine->update(now, false);
         if (mEngine->over()) {
             end();
@@ -201,6 +248,7 @@
         setWindowMatrices(size.x, size.y);
         mEngine->compose(action, now, Rectf{0.0f, 0.0f, float(size.x), float(size.y)});
         mEngine->finishFrame(action, now);
+        mWalk.drawn(now);
         report();
     }
 
@@ -252,6 +300,8 @@
     app::WebPage &mPage;
     app::Console mConsole;
     std::unique_ptr<ShowEngine> mEngine;
+    // How far mEngine's timeline has been taken.
+    TimelineWalk mWalk;
     Phase mPhase = Phase::Loading;
     bool mResume = false;
     // The load stands in for what a lost context took: the page says so until it is done.
